The SMS page test checks the answer to the unapplied-number question for a single leaving. Only after Apply does it come back and leave once more. If Cancel silently settled the matter, or a dropped number were asked about again, it would go unnoticed.

Please extend the test to the leavings that follow. A number kept with Cancel is asked about again each time the user tries to leave, and can still be applied without being retyped, reaching the modem once. After Discard as well as after Apply, coming back shows the stored centre, and leaving asks nothing.

The present test walks three cases: Cancel, Discard and Apply. Each one types its own number, leaves for System with one scripted answer, and checks the page, the stored centre and the requests of the pair 768/96. What a later leaving does is checked in one place only, the block behind the loop. That block runs after the Apply case, because Apply is the last entry of the table.

So two outcomes have no follow-up. After Discard the loop goes on to the next case, which types a new number before anything is left again. After Cancel the same happens: the kept number is typed over by the next case. A page that showed the typed text correctly but had marked the matter as settled would therefore pass, and the user would later lose the number without being asked.

The header of the settings controller says that an unapplied centre number is applied, dropped or kept on the page, as the user answers. A kept number is still typed and not applied, so the next attempt to leave has to ask again. A dropped or applied number leaves the field equal to the stored centre, so there is nothing left to ask about. Both expectations follow from that description and from what the loop already checks about the field and the stored centre.

For Discard and Apply I move the block from behind the loop into the loop, under the condition `c.left`. The Apply case then gets the same coming back and leaving as today, and Discard gets it too. I also compare the field with `readMessageCenter()` after coming back, because that equality is the reason no question is due. Leaving the block behind the loop and copying it for Discard would state one rule twice.

Cancel does not fit that branch, since the page is not left and the interesting part is a sequence of answers to one number. I give it a test of its own, with the answers Cancel, Cancel and Apply for a number typed once. Two refusals in a row show that the second Cancel settles no more than the first. Ending with Apply shows that the kept number is still usable, which a sequence ending in Discard could not show.

Take "+4917200002", the Discard case. Today the page is left, the field holds the old centre again, and the case ends there. With the follow-up, the SMS page is opened again, its field must equal the stored centre, and leaving with an empty script must return true with `asked()` empty. Now take "+4917200004" in the new test. The three leavings must return false, false and true, each with exactly one question naming that number, and the request count must end at one more than before the first leaving.

Counting requests only at the end of the Cancel sequence is deliberate. The count is taken before the first leaving and compared after the stored centre reads back as the typed number. A request sent by either Cancel would make the difference larger than one, so one comparison covers all three answers. It also needs no waiting between the leavings, so the typed text stays as it was entered while the questions are answered.

Every leaving needs the same preparation, so I put it into a small fixture helper, `leaveAnswering`, which installs the script, switches to System and returns whether the switch succeeded. The order inside matters. A `ScriptedAnswers` restores the windows when it is destroyed, so the old one has to go before the new one is made; otherwise its destructor would undo the new script. The present code does this by hand in two places, and the follow-ups would add more copies. An empty script is also safe to use for the silent leavings: an unexpected question would get the default answer instead of opening a window, and `asked()` would still record it and fail the check.

I leave the Esc key out. The escape answer of this particular question still has to be checked, and an expectation about it here would rest on a guess. The existing checks stay in force: one question per leaving in the table, its wording, the current page, the request count and the stored centre. The comment at the top of the file grows by a sentence, because the test now also covers what happens after the first answer.

@@ -1,5 +1,6 @@
 // Leaving the SMS page of the settings window with a centre number typed and not applied: the
-// user is asked, and his answer is what happens to the number.
+// user is asked, and his answer is what happens to the number. A number kept on the page is asked
+// about again at the next leaving; one applied or dropped is not.
 #include "SettingFixture.h"
 #include "ThreeWayQuestion.h"
 #include "WordGlobe.h"
@@ -8,6 +9,14 @@
 
 class SmsPageLeave : public SettingFixture {
 protected:
+  // Leaves the SMS page for System with `script` answering the questions; tells whether the page
+  // was left.
+  bool leaveAnswering(const QList<int> &script) {
+    // The old script goes first: it restores the windows when it goes, which would undo the new one.
+    answers.reset();
+    answers = std::make_unique<ScriptedAnswers>(script);
+    return settings()->openSettingPage(QStringLiteral("System"));
+  }
   // Calls controlTextDidChange after setText so the page reacts as it would to typing; each case
   // then expects the apply button to be enabled.
   void typeCentre(const QString &text) {
@@ -45,11 +54,9 @@
     // The count before the question lets an apply show as exactly one more entry, and a cancel or
     // drop as none.
     const qsizetype requests = received(768, 96).size();
-    answers.reset();
+    const QString was = settings()->readMessageCenter();
     // The script holds a single answer, so exactly one question is expected on leaving.
-    answers = std::make_unique<ScriptedAnswers>(QList<int>{c.answer});
-    const QString was = settings()->readMessageCenter();
-    EXPECT_EQ(settings()->openSettingPage(QStringLiteral("System")), c.left);
+    EXPECT_EQ(leaveAnswering({c.answer}), c.left);
     ASSERT_EQ(answers->asked().size(), 1);
     EXPECT_EQ(answers->asked().first().message,
               Map_Name_Item_of_IndexString(QStringLiteral("Setting_CentreNotApplied")).arg(c.typed));
@@ -65,15 +72,38 @@
       // Discard puts the stored number back in the field; Cancel leaves the typed text there.
       EXPECT_EQ(settings()->MessageCenter->text(), c.left ? was : c.typed);
     }
+    // Applied or dropped, the number is settled: the field matches the stored centre when the user
+    // comes back, so an empty script must see no question.
+    if (c.left) {
+      ASSERT_TRUE(settings()->openSettingPage(QStringLiteral("SMS")));
+      EXPECT_EQ(settings()->MessageCenter->text(), settings()->readMessageCenter());
+      EXPECT_TRUE(leaveAnswering({}));
+      EXPECT_TRUE(answers->asked().isEmpty());
+    }
   }
-  // Nothing typed: the page is left without a question.
+}
+
+// Cancel settles nothing: the number typed once is asked about at every further leaving, and can
+// still be applied.
+TEST_F(SmsPageLeave, AKeptCentreIsAskedAboutAgainUntilItIsApplied) {
+  if (!launch())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return settings()->MessageCenter->isEnabled(); }));
   ASSERT_TRUE(settings()->openSettingPage(QStringLiteral("SMS")));
-  // After the Apply case the field matches the stored centre, so an empty script must see no
-  // question.
-  answers.reset();
-  answers = std::make_unique<ScriptedAnswers>();
-  EXPECT_TRUE(settings()->openSettingPage(QStringLiteral("System")));
-  EXPECT_TRUE(answers->asked().isEmpty());
+  const QString typed = QStringLiteral("+4917200004");
+  typeCentre(typed);
+  const qsizetype requests = received(768, 96).size();
+  const QList<int> given{ThreeWayQuestion::kThirdAnswer, ThreeWayQuestion::kThirdAnswer,
+                         ModalQuestions::kDefaultAnswer};
+  for (const int answer : given) {
+    EXPECT_EQ(leaveAnswering({answer}), answer == ModalQuestions::kDefaultAnswer);
+    ASSERT_EQ(answers->asked().size(), 1);
+    EXPECT_EQ(answers->asked().first().message,
+              Map_Name_Item_of_IndexString(QStringLiteral("Setting_CentreNotApplied")).arg(typed));
+  }
+  // One request in all: neither Cancel sent the number.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return settings()->readMessageCenter() == typed; }));
+  EXPECT_EQ(received(768, 96).size(), requests + 1);
 }
 
 } // namespace
